The lock tests never check that this process is refused the diary while a separate process holds it and lets it in once that process ends. The only takeover case covers a child that exits at once by itself, so a copy that is killed, or that closes normally, goes untested. A folder reached through a link is not covered either. The case called "unwritable" really passes a plain file, and ignores the reason the lock gives. Please cover these situations, plus a folder the user may not open, and let that case's name say what it checks.

The takeover test starts a child with kVanishEnv, waits for it to finish, checks for exit code 0 and then takes the lock in its own process. In main that child acquires the lock and calls std::_Exit(0) immediately, or returns 1 if the lock was not acquired. The exit code therefore shows that the child believed it had the lock, but by the time the parent tries, the child is gone.

That leaves a real hole. If acquire() reported Acquired without locking anything that another process can see, this test would still pass: the child exits with 0 and the parent acquires. The test is only convincing if the parent is refused first and accepted afterwards, with the end of the child as the one thing that changes in between.

The way the child ends matters too. DiaryLock promises that the kernel lets go of the lock when the process ends, however it ends. std::_Exit skips destructors, but it is still a voluntary exit with status 0. A copy killed from outside is the harsher case, and a copy that returns from main is the everyday one. I want all three as rows of one test, because the expectation is the same for each.

To observe the refusal, the vanishing child has to stay alive until the parent is done with it. The kHoldEnv branch in main already has the right protocol: it prints the outcome, flushes stdout and reads stdin until EOF. Adding a sleep to the vanishing child would be the cheap alternative, but it would make the test depend on timing. I prefer to let kVanishEnv go through the same branch and differ in its last step only, where it calls std::_Exit(0) instead of returning 0.

With that, the early return 1 for a failed acquire has no place of its own any more. The check is not lost, because the child announces its outcome and the parent compares it with "acquired" before doing anything else. A failure then also says more than an exit code of 1, since the text distinguishes "held by another" from "cannot lock".

The comment beside std::_Exit also needs mending. It says that the lock file stays, but the lock is a flock on the data folder and taking it writes nothing. What the call really achieves is that no destructor runs, so the release is left to the kernel, and the new comment should say that.

Reading the announced line is now needed in two tests. startsAtOnceGiveOneCopy does it inline with waitForStarted, a canReadLine loop and readLine, with a limit of 10000 milliseconds on each wait. I move that into a helper, announcedOutcome, which returns an empty string when the child does not start or no line arrives in time. A QVERIFY inside a helper would return from the helper alone, so the callers have to do the checking: the race test verifies that each outcome is non-empty, and the takeover test compares with the exact text.

Take the row for a killed child. Under the present code no such input exists; the nearest thing is a child that exits with 0, followed by a single Acquired in the parent. Under the new code the child prints "acquired", the parent's first attempt gives HeldByAnother, child->kill() ends the process, exitStatus() is QProcess::CrashExit, and the next attempt gives Acquired. For the other two rows the parent closes the child's input instead, and expects NormalExit with exit code 0, so the existing exit-code check survives.

The refused attempt lives in its own block and uses its own SingleInstanceLock object. Whether one object may call acquire() again after a refusal is a separate question that I don't want this test to depend on. The final attempt therefore uses a fresh object, just as it does today.

Links are the next gap. DiaryLock states that two working directories reaching one data folder through a link are one diary, and a lock keyed on the path text instead of the folder would break that promise. I create a link to the folder inside a second temporary directory and try both orders. With the real path first, the attempt through the link must give HeldByAnother; with the link first, the attempt on the real path must give the same. Each pair of locks is destroyed at the end of its loop pass, so the second order also depends on the first pass having released the folder.

The last test has a misleading name. unwritableFolderIsReported creates a regular file called not-a-folder and passes its path, so what it checks is that a file cannot stand in for the folder. A folder without write permission is something else entirely: DiaryLock explicitly allows locking a read-only diary. I rename the test to fileInPlaceOfTheFolderIsReported and keep its CannotLock comparison. Anyone who selects that test by name on the command line will have to use the new name.

The same outcome comes with a promise that reason() tells why, and the present test does not look at it. I check that the reason is not empty and go no further. The wording probably comes from the system's error text and may depend on the platform or the language, so pinning it down would make the test brittle.

A folder that exists but may not be opened is the other natural way to reach CannotLock. I set its mode to 0000 and switch to OrdinaryUser, because permissions do not count for root. The order of the objects matters here: the scope guard that restores mode 0700 is declared before the user object, so on the way out root's rights come back first, then the mode is restored, and then QTemporaryDir can remove the folder. When the tests already run as an ordinary user, that user owns the folder and mode 0000 should shut it out just the same.

The new enum for the ways a process can end needs Q_DECLARE_METATYPE, as Leftover has, so that it can serve as a data column. No new include is needed, since QProcess, QFile, the scope guard and chmod are all in use already. If a check fails midway, the QObject that owns the child is destroyed with the test's scope and takes the process with it, so a failing row should not leave a stray copy waiting on its input.

@@ -36,6 +36,22 @@
     child->start(QCoreApplication::applicationFilePath(), {});
     return child;
 }
+
+// Waits for the line in which a child says how its try went; empty when none comes in time.
+QString announcedOutcome(QProcess* child) {
+    if (!child->waitForStarted(10000)) return {};
+    while (!child->canReadLine()) {
+        if (!child->waitForReadyRead(10000)) return {};
+    }
+    return QString::fromLatin1(child->readLine().trimmed());
+}
+
+// The ways in which a copy that holds the lock may end.
+enum class Ending {
+    Returns,   // from main, with every destructor run
+    Vanishes,  // by itself, but without destructors
+    Killed     // from outside, in the middle of its work
+};
 
 // A file named velmora.lock, as earlier copies of the program or a power cut may leave it.
 enum class Leftover {
@@ -52,6 +68,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Leftover)
 
 class TestSingleInstance final : public QObject {
@@ -77,15 +94,46 @@
         QCOMPARE(second.acquire(), SingleInstanceLock::Outcome::Acquired);
     }
 
+    // The folder is what is locked, not its name: through a link it is still the same diary.
+    void linkToTheFolderIsTheSameDiary() {
+        QTemporaryDir dir, elsewhere;
+        const QString link = elsewhere.filePath("linked-diary");
+        QVERIFY(QFile::link(dir.path(), link));
+        for (const bool linkFirst : {false, true}) {
+            SingleInstanceLock first(linkFirst ? link : dir.path());
+            QCOMPARE(first.acquire(), SingleInstanceLock::Outcome::Acquired);
+            SingleInstanceLock second(linkFirst ? dir.path() : link);
+            QCOMPARE(second.acquire(), SingleInstanceLock::Outcome::HeldByAnother);
+        }
+    }
+
+    // Another process keeps the diary for as long as it runs, and no longer, however it ends.
+    void lockOfACopyThatDiedIsTakenOver_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("returns from main") << Ending::Returns;
+        QTest::newRow("exits without destructors") << Ending::Vanishes;
+        QTest::newRow("is killed") << Ending::Killed;
+    }
     void lockOfACopyThatDiedIsTakenOver() {
-        QTemporaryDir dir;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kVanishEnv, dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        QFETCH(Ending, ending);
+        QTemporaryDir dir;
+        QObject owner;
+        const char* env = ending == Ending::Vanishes ? kVanishEnv : kHoldEnv;
+        QProcess* child = startChild(env, dir.path(), &owner);
+        QCOMPARE(announcedOutcome(child), QString("acquired"));
+        {
+            SingleInstanceLock refused(dir.path());
+            QCOMPARE(refused.acquire(), SingleInstanceLock::Outcome::HeldByAnother);
+        }
+        if (ending == Ending::Killed) {
+            child->kill();
+        } else {
+            child->closeWriteChannel();
+        }
+        QVERIFY(child->waitForFinished(10000));
+        QCOMPARE(child->exitStatus(),
+                 ending == Ending::Killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (ending != Ending::Killed) QCOMPARE(child->exitCode(), 0);
 
         SingleInstanceLock lock(dir.path());
         QCOMPARE(lock.acquire(), SingleInstanceLock::Outcome::Acquired);
@@ -189,9 +237,8 @@
             QProcess* two = startChild(kHoldEnv, dir.path(), &owner);
             QStringList outcomes;
             for (QProcess* child : {one, two}) {
-                QVERIFY(child->waitForStarted(10000));
-                while (!child->canReadLine()) QVERIFY(child->waitForReadyRead(10000));
-                outcomes << QString::fromLatin1(child->readLine().trimmed());
+                outcomes << announcedOutcome(child);
+                QVERIFY(!outcomes.last().isEmpty());
             }
             for (QProcess* child : {one, two}) {
                 child->closeWriteChannel();
@@ -202,25 +249,35 @@
         }
     }
 
-    void unwritableFolderIsReported() {
+    void fileInPlaceOfTheFolderIsReported() {
         QTemporaryDir dir;
         QFile file(dir.filePath("not-a-folder"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         SingleInstanceLock lock(file.fileName());
         QCOMPARE(lock.acquire(), SingleInstanceLock::Outcome::CannotLock);
+        QVERIFY(!lock.reason().isEmpty());
+    }
+
+    void folderThatMayNotBeOpenedIsReported() {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QCOMPARE(::chmod(folder.constData(), 0000), 0);
+        // Runs after the user below is root again, so that the temporary folder can be removed.
+        const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        OrdinaryUser user;
+        QVERIFY(user.ok());
+        SingleInstanceLock lock(dir.path());
+        QCOMPARE(lock.acquire(), SingleInstanceLock::Outcome::CannotLock);
+        QVERIFY(!lock.reason().isEmpty());
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kVanishEnv)) {
-        SingleInstanceLock lock(qEnvironmentVariable(kVanishEnv));
-        if (lock.acquire() != SingleInstanceLock::Outcome::Acquired) return 1;
-        std::_Exit(0);  // no destructor: the lock file stays
-    }
-    if (qEnvironmentVariableIsSet(kHoldEnv)) {
-        SingleInstanceLock lock(qEnvironmentVariable(kHoldEnv));
+    const bool vanish = qEnvironmentVariableIsSet(kVanishEnv);
+    if (vanish || qEnvironmentVariableIsSet(kHoldEnv)) {
+        SingleInstanceLock lock(qEnvironmentVariable(vanish ? kVanishEnv : kHoldEnv));
         const auto outcome = lock.acquire();
         std::fputs(outcome == SingleInstanceLock::Outcome::Acquired        ? "acquired\n"
                    : outcome == SingleInstanceLock::Outcome::HeldByAnother ? "held by another\n"
@@ -229,6 +286,7 @@
         std::fflush(stdout);
         while (std::fgetc(stdin) != EOF) {
         }
+        if (vanish) std::_Exit(0);  // no destructor: the release is left to the kernel
         return 0;
     }
     TestSingleInstance test;
